A plain-text tooltip is kept narrow enough for the screen, but its height is not limited. A long error reason wraps into a tall column, and a text with many short lines stays as tall as it is. Once such a tooltip is taller than the screen, its end is lost and nothing tells the user so.

A plain-text tooltip too tall for its screen should show as many lines from its start as fit, then a line with "…". This should hold for tooltips shown through `ToolTipWrapper::showText()` and through `QToolTip`. Texts that fit, rich text and the result of `wrapped()` should stay unchanged.

The present code treats the size of a tooltip as a question of width only. `wrapped` splits the text at its own line breaks, lays out each paragraph with `QTextLayout`, and collects the pieces into a `QStringList`. Nothing in that loop looks at how tall the lines are, and neither `showText` nor `rewrap` limits the height afterwards: `rewrap` uses it only to place the tooltip. Both take what `wrapped` returns for `maximumWidth(screen)` and use it as the text of the tooltip.

This leaves two ways to end up with a tooltip taller than the screen. One is a long paragraph: the narrower the limit, the more lines it becomes, so wrapping itself produces the tall column. The other is a text that already has many short lines. No paragraph is broken there, so `changed` stays false, `wrapped` returns the text as it came, and `rewrap` leaves at the `lines == text` check. In both cases the excess lines cannot be on the screen, and the user has no sign that there was more.

The first alternative I consider is to let a tall tooltip grow wider than usual. That would save some text, but `maximumWidth` is documented as the widest a tooltip gets on a screen, and the tests compare tooltips against it. It also does nothing for a list of short lines, and a sufficiently long text would still overflow. Cutting at the height of the screen handles both sources with one rule. It costs little, because a tooltip does not scroll and the lines it drops would not fit on the screen anyway.

The cut should not happen inside `wrapped`. That function receives a font and a width, but no screen, and its contract is that a text that fits the width comes back as it is. Tests call it directly with a width. So I keep its signature and its results, and put the height limit into a separate step, `fitted`, which both `showText` and `rewrap` use. Sharing that step matters, because a tooltip wrapped by `showText` probably passes through `rewrap` again when it appears, and the two must agree on the text.

To cut correctly I need the height of each line, and the best source is the layout that already breaks the text. I therefore turn the loop into a helper, `laidOut`, that returns each line with its height. The simpler way is to divide the limit by the line spacing of the font, but that assumes all lines are equally tall. A line drawn partly with a fallback font can be taller, and `QTextLine::height()` accounts for that. I include the leading, since the label also puts it between lines.

With that helper, `wrapped` becomes short. Every paragraph yields at least one line, so the text has been broken exactly when there are more lines than its own line breaks plus one. That is the same condition `changed` expresses today, where some paragraph has a `count` above one. If the numbers are equal, the original text is returned, otherwise the lines are joined with line breaks as before.

For the limit I take nine tenths of the height of the screen. The remaining tenth leaves room for the frame and margins of the label, which the line heights do not include. If the total exceeds the limit, `cut` adds the height of the "…" line to the total and drops lines from the end until the rest fits. The marker gets a line of its own, because appending it to the last kept line could push that line past the maximum width.

Take a screen 1920 by 1080 pixels and a font whose lines are 16 pixels high, with a text of 100 short lines. Today every paragraph gives one line, `wrapped` returns the text unchanged, and the lines alone need 1600 pixels. With the limit, the screen allows 972 pixels. Since 59 lines and the marker take 960 pixels and one more line would make 976, the tooltip shows the first 59 lines followed by "…".

Now take a single long paragraph on the same screen that breaks into 80 lines at the maximum width. Today all 80 go into the label, which needs 1280 pixels for them. Afterwards it also shows 59 lines and the marker. If the same paragraph breaks into 20 lines, they need 320 pixels, so `cut` returns them untouched and the joined text equals what `wrapped` gives today.

The result has to be stable when it is processed again. If the height of the marker were estimated differently from the way its line is later measured, a text cut just below the limit could exceed it on the second pass and lose another line. I avoid this by laying out the marker with `laidOut` too, so both passes use the same measure for the same font and screen. `cut` also keeps at least one line, and leaves a text of a single line alone, since "…" would then claim that something is missing when nothing is.

Two cases keep their present behaviour. When `showText` finds no screen and the widget gives none either, there is no height to compare with, so the text is only wrapped. Rich text still skips all of this: `showText` passes it on unchanged, and `rewrap` returns before it reaches the new step. An empty text gives one empty line, and joining that gives an empty string again, so the call to `QToolTip::showText` receives the same as before.

A test should show a text with several hundred short lines, once through `QToolTip::showText` and once through `ToolTipWrapper::showText`. It should check that the label is no taller than its screen, that its text ends with a "…" line, and that the lines before it are the first lines of the original. A second case should do this with one long paragraph and check the width too. A third should pin that `wrapped` returns that many-line text unchanged, so that the height limit does not leak into it.

@@ -3,9 +3,11 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextDocument>
@@ -14,12 +16,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 namespace {
 
 // About sixty characters of the tooltip font: a glance reads a line whole.
 constexpr int kMaximumWidth = 480;
+
+// The last line of a tooltip whose text is too tall for the screen: there is more than it shows.
+constexpr QChar kMore(u'\u2026');
 
 // How far a tooltip keeps from the pointer: beside it as Qt puts one, and above it when there is no room below.
 constexpr int kBesidePointer = 2;
@@ -40,11 +46,18 @@
     return {x, y};
 }
 
-} // namespace
+// The tallest the lines of a tooltip get on `screen`; what is left of it has room for the tooltip's frame.
+int maximumHeight(const QScreen* screen) { return std::max(1, screen->geometry().height() * 9 / 10); }
 
-QString ToolTipWrapper::wrapped(const QString& text, const QFont& font, int width) {
-    QStringList lines;
-    bool changed = false;
+// One line of a tooltip, and the height it takes.
+struct ToolTipLine {
+    QString text;
+    qreal height = 0;
+};
+
+// The lines of `text` in `font`, none wider than `width`: at least one for each line the text has itself.
+QList<ToolTipLine> laidOut(const QString& text, const QFont& font, int width) {
+    QList<ToolTipLine> lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
@@ -58,15 +71,60 @@
             QString piece = paragraph.mid(line.textStart(), line.textLength());
             if (line.textStart() + line.textLength() < paragraph.size())
                 piece = piece.trimmed();
-            lines.append(piece);
+            // The label puts the font's leading between lines; it counts.
+            line.setLeadingIncluded(true);
+            lines.append(ToolTipLine{piece, line.height()});
             ++count;
         }
         layout.endLayout();
         if (count == 0)
-            lines.append(QString());
-        changed = changed || count > 1;
+            lines.append(ToolTipLine{QString(), QFontMetricsF(font).lineSpacing()});
     }
-    return changed ? lines.join(QLatin1Char('\n')) : text;
+    return lines;
+}
+
+QString joined(const QList<ToolTipLine>& lines) {
+    QStringList texts;
+    for (const ToolTipLine& line : lines)
+        texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// `lines` as they are when they take no more than `height` together; else as many of the first ones as leave
+// room for `more` below them (one at least), and `more`.
+QList<ToolTipLine> cut(QList<ToolTipLine> lines, const ToolTipLine& more, qreal height) {
+    qreal total = 0;
+    for (const ToolTipLine& line : std::as_const(lines))
+        total += line.height;
+    if (total <= height || lines.size() == 1)
+        return lines;
+    total += more.height;
+    while (lines.size() > 1 && total > height) {
+        total -= lines.last().height;
+        lines.removeLast();
+    }
+    lines.append(more);
+    return lines;
+}
+
+// The plain `text` as a tooltip in `font` shows it on `screen`: wrapped, and cut where it gets too tall. A text
+// that fits comes back equal, and so does one that was fitted before.
+QString fitted(const QString& text, const QFont& font, const QScreen* screen) {
+    const int width = ToolTipWrapper::maximumWidth(screen);
+    // No screen, no height to keep to.
+    if (!screen)
+        return ToolTipWrapper::wrapped(text, font, width);
+    // Measured as the other lines are, so that fitting the text again cuts nothing more.
+    const ToolTipLine more = laidOut(QString(kMore), font, width).first();
+    return joined(cut(laidOut(text, font, width), more, maximumHeight(screen)));
+}
+
+} // namespace
+
+QString ToolTipWrapper::wrapped(const QString& text, const QFont& font, int width) {
+    const QList<ToolTipLine> lines = laidOut(text, font, width);
+    // More lines than the text has itself: some were broken.
+    return lines.size() > text.count(QLatin1Char('\n')) + 1 ? joined(lines) : text;
 }
 
 int ToolTipWrapper::maximumWidth(const QScreen* screen) {
@@ -79,8 +137,7 @@
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen && widget)
         screen = widget->screen();
-    QToolTip::showText(at, Qt::mightBeRichText(text) ? text : wrapped(text, QToolTip::font(), maximumWidth(screen)),
-                       widget, rect);
+    QToolTip::showText(at, Qt::mightBeRichText(text) ? text : fitted(text, QToolTip::font(), screen), widget, rect);
 }
 
 bool ToolTipWrapper::eventFilter(QObject* watched, QEvent* event) {
@@ -103,7 +160,7 @@
         || (tip->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
         return;
     const QScreen* screen = tip->screen();
-    const QString lines = wrapped(text, tip->font(), maximumWidth(screen));
+    const QString lines = fitted(text, tip->font(), screen);
     if (lines == text)
         return;
     const QScopedValueRollback guard(m_rewrapping, true);
